The full-screen device test compares the device's actual back buffer with the window only after the first reset. After the window grows, and after it returns to windowed mode, it compares only the recorded sizes. The surface should be checked at those two stages too, so that a stale back buffer is caught.

The test goes through three resets, and after each one it compares g_BackBufferWidth and g_BackBufferHeight with the size the window has. Those two variables are only the display layer's record of the size. The test asks the device for its surface through GetBackBuffer and GetDesc only after the first reset, where the window has not grown. That is the least demanding stage, because the expected size is still kWidth by kHeight, the size the test starts with.

The fixture's size is 160 by 120, so the second reset should give 320 by 240. Suppose that reset recorded 320 and 240 but left the device with a 160 by 120 surface. With the present checks, g_BackBufferWidth equals 2 * kWidth and that stage passes. With the surface compared as well, desc.Width is 160 where 320 is expected, and the test fails. The return to a window has the same gap in the other direction: a surface left at 320 by 240 goes unnoticed as long as the record says 160 by 120.

I turn the existing query into a local lambda, expectBackBuffer, and call it after each of the three resets. Repeating the query inline twice more would also work, but it would bury the sequence of window sizes that the test is about. A lambda inside the test is enough, since the size and the stage are all that differ between the calls. It takes a short text naming the stage, because a failure inside it would otherwise point at the same line for all three calls.

The first comparison keeps its expected values. One detail differs: if GetBackBuffer fails, the ASSERT_EQ now leaves only the lambda, so the test still fails but carries on with the later stages. The surface reference is released before the sizes are compared, so no call holds a back buffer across the next Graphics_ResetDevice. The new expectations use the same sizes that the test already requires of the recorded values, so they should hold for the program as it is.

@@ -263,13 +263,18 @@
     g_DisplayChangeCountdown = 0; // as the frame that carries out the switch leaves it
     EXPECT_EQ(g_BackBufferWidth, kWidth) << "the window did not grow: neither does the back buffer";
     EXPECT_EQ(g_BackBufferHeight, kHeight);
-    IDirect3DSurface9* back = nullptr;
-    ASSERT_EQ(g_pD3DDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-    D3DSURFACE_DESC desc{};
-    back->GetDesc(&desc);
-    back->Release();
-    EXPECT_EQ(desc.Width, UINT(kWidth));
-    EXPECT_EQ(desc.Height, UINT(kHeight));
+    // The surface the device really has, beside the size the display state records for it.
+    const auto expectBackBuffer = [](int32_t width, int32_t height, const char* when)
+    {
+        IDirect3DSurface9* back = nullptr;
+        ASSERT_EQ(g_pD3DDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK) << when;
+        D3DSURFACE_DESC desc{};
+        back->GetDesc(&desc);
+        back->Release();
+        EXPECT_EQ(desc.Width, UINT(width)) << when;
+        EXPECT_EQ(desc.Height, UINT(height)) << when;
+    };
+    expectBackBuffer(kWidth, kHeight, "the window did not grow");
     Display_FollowWindowSize();
     EXPECT_EQ(g_DisplayChangeCountdown, 0) << "nothing to follow while the sizes agree";
 
@@ -282,6 +287,7 @@
     ASSERT_TRUE(Graphics_ResetDevice());
     EXPECT_EQ(g_BackBufferWidth, 2 * kWidth);
     EXPECT_EQ(g_BackBufferHeight, 2 * kHeight);
+    expectBackBuffer(2 * kWidth, 2 * kHeight, "the window grew later");
 
     // Back to a window: the size it had before, and nothing to follow any more.
     s_ShownWidth = kWidth;
@@ -291,6 +297,7 @@
     g_DisplayChangeCountdown = 0;
     EXPECT_EQ(g_BackBufferWidth, kWidth);
     EXPECT_EQ(g_BackBufferHeight, kHeight);
+    expectBackBuffer(kWidth, kHeight, "back to a window");
     Display_FollowWindowSize();
     EXPECT_EQ(g_DisplayChangeCountdown, 0);
     HostWindow_SetRealSizeOverride(nullptr);
